Each ladder test case uses one set of limits for all its readings, although Update takes the limits on every call. Cover a change of limits between readings: Low raised above the charge, Low lowered well below it, and a longer Repeat during a critical alert.

AlertLadder::Update receives the thresholds as an argument on every tick, so the ladder has to cope with limits that differ from those of the previous tick. The tests cannot express that today. A Step holds a status, the expected Alert and the seconds since the step before, and the loop passes GetParam().limits to every Update. If the ladder wrongly kept the limits from an earlier tick, no case here would notice.

I give Step an optional set of limits as its last member, defaulting to std::nullopt, and let the loop fall back to the case's limits through value_or. Existing steps leave the member out, so they still get GetParam().limits. A separate TEST with its own ladder and clock would also work, but it would repeat the loop that the table already shares. An override applies to its own step only, so each step that needs other limits names them. std::optional needs no further include, because alert_ladder.h already includes the standard header.

The expected answers follow from the state that the ladder declares. It keeps armed flags and the time of the last critical alert, but no previous charge and no previous limits. With Low at 20, a charge of 25 gives None. The same charge with Low at 30 should give Low once and then None. After an alert at 19, lowering Low to 15 puts the charge above 17, which is two points back past the new limit. The alert is therefore armed again, stays silent at 19 and fires at 15.

For the repeat, Battery(9) first gives Critical. With the case's limits, another reading 300 seconds later would give Critical again, because Repeat is 5. With Repeat at 10 on that step the answer should be None, and after 300 more seconds it should be Critical. This pins down that the interval runs from the last critical alert and uses the current Repeat, not a due time fixed when the alert fired. I change one threshold per case, so that a failure points to one rule.

@@ -52,6 +52,8 @@
     Alert expected;
     // Seconds on the clock since the step before.
     std::int64_t later = 1;
+    // Limits for this step alone, as after an edit of the settings; the case's limits if not set.
+    std::optional<AlertThresholds> limits = std::nullopt;
 };
 
 struct LadderCase {
@@ -78,7 +80,8 @@
         now = now.AddSeconds(step.later);
         // Failure messages name the step's index within the case.
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(ladder.Update(step.status, GetParam().limits, now), step.expected);
+        EXPECT_EQ(ladder.Update(step.status, step.limits.value_or(GetParam().limits), now),
+                  step.expected);
     }
 }
 
@@ -176,6 +179,22 @@
         LadderCase{"a start below low on battery alerts at the first tick",
                    kLimits,
                    {{Battery(15), A::Low}, {Battery(15), A::None}}},
+        // kLimits is Low 20, Critical 10, Charged 80, Repeat 5; each case here changes one of them.
+        LadderCase{"Low raised above the charge alerts once",
+                   kLimits,
+                   {{Battery(25), A::None},
+                    {Battery(25), A::Low, 1, AlertThresholds{30, 10, 80, 5}},
+                    {Battery(25), A::None, 1, AlertThresholds{30, 10, 80, 5}}}},
+        LadderCase{"Low lowered 2 points or more below the charge is armed again",
+                   kLimits,
+                   {{Battery(19), A::Low},
+                    {Battery(19), A::None, 1, AlertThresholds{15, 10, 80, 5}},
+                    {Battery(15), A::Low, 1, AlertThresholds{15, 10, 80, 5}}}},
+        LadderCase{"a longer Repeat counts from the last critical",
+                   kLimits,
+                   {{Battery(9), A::Critical},
+                    {Battery(9), A::None, 300, AlertThresholds{20, 10, 80, 10}},
+                    {Battery(9), A::Critical, 300, AlertThresholds{20, 10, 80, 10}}}},
         LadderCase{"no battery or an unknown charge or adapter never alert",
                    kLimits,
                    {{kNoBattery, A::None},
